The laboratory's rules read typed numbers in several separate ways. Whole numbers, comma-separated lists and the wall, piston, field and divider texts each repeat the same trimming and acceptance test, and most hand the result back through a zero-initialised variable beside a bool. The wall and piston experiments also repeat how their note is made from the latest history event. Please bring this together, so that what counts as a typed number and what those experiments report are each decided in one place. Accepted texts, refusals, notes and their order must stay as they are.

The text-reading code starts with wholeNumber, which trims the text, calls readNumericText, and tests the status, the fraction and the bounds. The loop in numbersOf does the same for each piece between commas, with its conditions written differently. A second anonymous namespace further down has typedNumber, which trims and reads again and then tests std::isfinite. So three places decide what a typed number is, and a reader has to compare them to learn that they agree.

They do agree on the common part. wholeNumber refuses a NaN because NaN differs from its own floor, and it refuses an infinity because both of its bounds are finite at every call. numbersOf has a comment saying that its range test is written so that a NaN fails it too. typedNumber says it directly with std::isfinite. All three therefore accept only finite numbers, and the bounds and the whole-number test are additions to that.

The second awkwardness is the out parameter. Each caller declares a double set to 0, passes it by reference, and then has to remember that the 0 means nothing if the bool was false. In setWalls this takes two lines per wall just to move a value from v into an optional. In holdTemperature it forces two nested branches that both end in the same kT > 0 test and differ only in where kT comes from and which message is left.

The third is the note. setWalls, moveWall and setPiston each keep the refusal in why and then choose between it and lab_.history().events.back().what with a full stop. The expression is identical in all three, and the comment in moveWall has to refer to setWalls to explain it.

I make typedNumber return std::optional<double> and move it up beside trimmed, so that everything below can use it. numberWithin adds the bounds to it, and wholeNumber adds the floor test to numberWithin. Each function adds one condition to the one before, so the question of what a number is has one answer. The file already includes optional, and setWalls already builds an array of std::optional<double>, so this introduces no new idiom here.

I could keep the bool and the out parameter and only let wholeNumber call typedNumber. That would remove the repeated test, but it would leave the dummy zeros in the callers and the nested branches in holdTemperature. The optional removes both, and setWalls can then assign the result straight to kT[w].

numbersOf keeps its bool and its output vector. On a bad piece it leaves in out the numbers read before it, and readSweepSettings passes s.etas and s.seeds to it directly. Returning an optional vector would change what a caller finds in those settings after a refusal. So only the reading of one piece changes: it goes through wholeNumber when whole is true and through numberWithin otherwise.

For the note I add experimentNote, which takes the refusal and the laboratory. It must not take the event text as an argument, because that would evaluate events.back() even for a refused experiment, when the history may be empty. Passing the laboratory by reference keeps that read behind why.empty(). It also settles the order: the experiment's call is evaluated as an argument before the function body runs, so the history is read after the experiment has logged its event. A private member would read a little more naturally, but it would need a declaration in the class, and a free function is enough.

As an example, take "2.5" for the number of discs, whose range is 1 to 500. Today wholeNumber reads 2.5, finds that it differs from its floor of 2, returns false and leaves discs at 0, and the message about a whole number from 1 to 500 is added. Afterwards numberWithin yields 2.5, wholeNumber finds the same difference and returns no value, and !discs adds the same message. With " 32 " both versions trim the text and go on to store 32 in s.discs.

The other example is holdTemperature. For "-3", the present code takes the else branch, reads -3, fails kT > 0 and leaves wallRefusal. The new code gets -3 from value_or, fails the same test, and chooses wallRefusal because the text was not empty. For "abc", value_or(0) gives 0, which also fails and gives wallRefusal. For an empty text, kT is lab_.kTNow(); if that is 0, the note asks for a kT to be typed, as it does now. Using 0 as the fallback is safe only because 0 is itself refused, and the same holds in wallTemperatureProblem.

setField needs more care, because there 0 is a valid answer meaning no field. I must not use value_or there, since unreadable text would silently turn the field off. Instead an empty gText gives an optional holding 0, any other text goes through typedNumber, and a missing value leaves the present refusal. The check stays gText.empty() without trimming, so a text of only spaces still goes to typedNumber as it does today. openDivider has no default, so a missing width is simply refused.

In moveWall and setPiston the second text is now read even when the first is bad, where || used to stop early. Reading a text should have no side effect, and a single message covers both fields, so nobody can notice. In readSweepSettings the three whole numbers are read before the lists, but the checks that add to problems keep their order: discs, packing fractions, seeds, warm-up, ticks. The bullets therefore come out as before. The optionals are dereferenced only after the problems.empty() check, and by then each of them holds a value.

No public signature changes. The desktop window calls holdTemperature, moveWall, setField and openDivider with the text of its fields, and the web bindings call readSweepSettings with five texts. They all get the same strings and the same state as before.

Tests should pin down the boundaries of this behaviour rather than the helpers. For the sweep settings that means "2.5" and "501" refused for discs and "500" accepted, a bad piece in the middle of a list refused, and several bad fields named in order. For the notes it means holdTemperature with an empty text before any run, holdTemperature with "-3", an empty and an unreadable field text, and a refused wall move, which must show its reason without touching the history. All of these should pass both before and after the refactoring.

@@ -25,16 +25,24 @@
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-// A whole number typed, within [low, high].
-bool wholeNumber(const std::string& text, double low, double high, double& out) {
-  // Refuses a fraction such as 2.5 as well as any value outside [low, high]; out is left untouched
-  // on refusal.
+// A number typed, as the window reads numbers, spaces and tabs around it ignored; none for text
+// that is not a number, and none for infinities and NaN.
+std::optional<double> typedNumber(const std::string& text) {
   const NumericText n = readNumericText(trimmed(text));
-  if (n.status != NumericText::Ok || n.value != std::floor(n.value) || n.value < low ||
-      n.value > high)
-    return false;
-  out = n.value;
-  return true;
+  if (n.status != NumericText::Ok || !std::isfinite(n.value)) return {};
+  return n.value;
+}
+
+// A number typed, within [low, high].
+std::optional<double> numberWithin(const std::string& text, double low, double high) {
+  const std::optional<double> n = typedNumber(text);
+  return n && *n >= low && *n <= high ? n : std::nullopt;
+}
+
+// A whole number typed, within [low, high]; a fraction such as 2.5 is refused.
+std::optional<double> wholeNumber(const std::string& text, double low, double high) {
+  const std::optional<double> n = numberWithin(text, low, high);
+  return n && *n == std::floor(*n) ? n : std::nullopt;
 }
 
 // The typed list of numbers separated by commas, or false.
@@ -46,12 +54,12 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    const NumericText n = readNumericText(
-        trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start)));
-    // The test is written so that a NaN fails it too.
-    if (n.status != NumericText::Ok || !(n.value >= low && n.value <= high)) return false;
-    if (whole && n.value != std::floor(n.value)) return false;
-    out.push_back(static_cast<T>(n.value));
+    const std::string piece =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::optional<double> n =
+        whole ? wholeNumber(piece, low, high) : numberWithin(piece, low, high);
+    if (!n) return false;
+    out.push_back(static_cast<T>(*n));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -327,13 +335,10 @@
 
 namespace {
 
-// A number typed, as the window reads numbers, or why not.
-bool typedNumber(const std::string& text, double& out) {
-  const NumericText n = readNumericText(trimmed(text));
-  // Infinities and NaN are refused as well as text that is not a number.
-  if (n.status != NumericText::Ok || !std::isfinite(n.value)) return false;
-  out = n.value;
-  return true;
+// The note a wall experiment leaves: why it was refused, else the latest history event's words
+// with a full stop. The history is read only on success, when it is expected to hold an event.
+std::string experimentNote(const std::string& why, const lab::Laboratory& laboratory) {
+  return why.empty() ? laboratory.history().events.back().what + "." : why;
 }
 
 const char* const wallRefusal =
@@ -342,10 +347,9 @@
 }  // namespace
 
 std::string LabRules::wallTemperatureProblem(const std::string& text) {
-  double kT = 0;
   // Empty text is a reflecting wall and is never refused.
   if (trimmed(text).empty()) return {};
-  return typedNumber(text, kT) && kT > 0 ? std::string() : wallRefusal;
+  return typedNumber(text).value_or(0) > 0 ? std::string() : wallRefusal;
 }
 
 // All four texts are checked before anything is set, so one bad text leaves every wall as it was;
@@ -357,27 +361,19 @@
       note_ = wallRefusal;
       return;
     }
-    double v = 0;
-    if (typedNumber(texts[w], v)) kT[w] = v;
-  }
-  const std::string why = lab_.setWallHeat(kT);
-  // On success the note is the latest history event's words with a full stop, so this expects the
-  // history to hold an event by then.
-  note_ = why.empty() ? lab_.history().events.back().what + "." : why;
+    kT[w] = typedNumber(texts[w]);
+  }
+  note_ = experimentNote(lab_.setWallHeat(kT), lab_);
 }
 
 // An empty text holds the gas's kT now; either way, the number goes through setWalls as text for
 // all four walls, which shares that method's checks and note.
 void LabRules::holdTemperature(const std::string& kTText) {
-  double kT = 0;
-  if (trimmed(kTText).empty()) {
-    kT = lab_.kTNow();
-    if (!(kT > 0)) {
-      note_ = "No gas is running: type the kT the walls are to hold.";
-      return;
-    }
-  } else if (!typedNumber(kTText, kT) || !(kT > 0)) {
-    note_ = wallRefusal;
+  const bool fromGas = trimmed(kTText).empty();
+  // Text that is not a number counts as 0, which is refused like any kT not above 0.
+  const double kT = fromGas ? lab_.kTNow() : typedNumber(kTText).value_or(0);
+  if (!(kT > 0)) {
+    note_ = fromGas ? "No gas is running: type the kT the walls are to hold." : wallRefusal;
     return;
   }
   const std::string text = lab::numberText(kT);
@@ -385,24 +381,21 @@
 }
 
 void LabRules::moveWall(const std::string& targetText, const std::string& speedText) {
-  double target = 0, speed = 0;
-  if (!typedNumber(targetText, target) || !typedNumber(speedText, speed)) {
+  const std::optional<double> target = typedNumber(targetText), speed = typedNumber(speedText);
+  if (!target || !speed) {
     note_ = "The wall's target and speed must be numbers.";
     return;
   }
-  const std::string why = lab_.moveRightWall(target, speed);
-  // As in setWalls, success reports the latest event's words.
-  note_ = why.empty() ? lab_.history().events.back().what + "." : why;
+  note_ = experimentNote(lab_.moveRightWall(*target, *speed), lab_);
 }
 
 void LabRules::setPiston(const std::string& pressureText, const std::string& massText) {
-  double pressure = 0, mass = 0;
-  if (!typedNumber(pressureText, pressure) || !typedNumber(massText, mass)) {
+  const std::optional<double> pressure = typedNumber(pressureText), mass = typedNumber(massText);
+  if (!pressure || !mass) {
     note_ = "The piston's pressure and mass must be numbers.";
     return;
   }
-  const std::string why = lab_.setPiston(pressure, mass);
-  note_ = why.empty() ? lab_.history().events.back().what + "." : why;
+  note_ = experimentNote(lab_.setPiston(*pressure, *mass), lab_);
 }
 
 // Gives the form setWalls reads: a wall's kT as text where it holds a kT, and an empty string
@@ -418,31 +411,31 @@
 }
 
 void LabRules::setField(const std::string& gText) {
-  double g = 0;
   // Empty text means g = 0, which is no field.
-  if (!gText.empty() && !typedNumber(gText, g)) {
+  const std::optional<double> g = gText.empty() ? std::optional<double>(0) : typedNumber(gText);
+  if (!g) {
     note_ = "The field must be a number of units per tick².";
     return;
   }
-  const std::string why = lab_.setGravity(g);
+  const std::string why = lab_.setGravity(*g);
   note_ = !why.empty() ? why
-          : g > 0      ? "A field of " + lab::numberText(g) + " units per tick² toward the floor."
+          : *g > 0     ? "A field of " + lab::numberText(*g) + " units per tick² toward the floor."
                        : std::string("No field.");
 }
 
 void LabRules::openDivider(const std::string& widthText) {
-  double width = 0;
-  if (!typedNumber(widthText, width)) {
+  const std::optional<double> width = typedNumber(widthText);
+  if (!width) {
     note_ = "The divider's opening must be a number of units.";
     return;
   }
-  const std::string why = lab_.setDivider(width);
+  const std::string why = lab_.setDivider(*width);
   // Here width ≥ 1000 takes the divider away, width ≤ 0 closes it, and any width between opens it
   // to that height.
-  note_ = !why.empty()    ? why
-          : width >= 1000 ? std::string("No divider.")
-          : !(width > 0)  ? std::string("The divider is closed.")
-                          : "The divider's opening is " + lab::numberText(width) + " units high.";
+  note_ = !why.empty()     ? why
+          : *width >= 1000 ? std::string("No divider.")
+          : !(*width > 0)  ? std::string("The divider is closed.")
+                           : "The divider's opening is " + lab::numberText(*width) + " units high.";
 }
 
 void LabRules::closeDivider() {
@@ -503,8 +496,7 @@
 }
 
 std::string LabRules::warmupProblem(const std::string& text) {
-  double ticks = 0;
-  return wholeNumber(text, 0, lab::maxWarmupTicks, ticks) ? std::string() : warmupRefusal();
+  return wholeNumber(text, 0, lab::maxWarmupTicks) ? std::string() : warmupRefusal();
 }
 
 std::string LabRules::warmupRefusal() {
@@ -513,10 +505,10 @@
 }
 
 void LabRules::setWarmup(const std::string& text) {
-  double ticks = 0;
+  const std::optional<double> ticks = wholeNumber(text, 0, lab::maxWarmupTicks);
   // Invalid text is ignored without a note; warmupProblem gives the message for it.
-  if (!wholeNumber(text, 0, lab::maxWarmupTicks, ticks)) return;
-  const long t = static_cast<long>(ticks);
+  if (!ticks) return;
+  const long t = static_cast<long>(*ticks);
   // An unchanged warm-up keeps the averages gathered so far.
   if (t == lab_.settings().warmup) return;
   lab_.setSettings({t, 0});
@@ -541,10 +533,12 @@
 // rule and a single job.
 std::string LabRules::readSweepSettings(const std::array<std::string, 5>& texts,
                                         lab::SweepSettings& s) {
-  double discs = 0, warmup = 0, ticks = 0;
+  const std::optional<double> discs = wholeNumber(texts[0], 1, 500);
+  const std::optional<double> warmup = wholeNumber(texts[3], 0, lab::maxWarmupTicks);
+  const std::optional<double> ticks = wholeNumber(texts[4], 1, 10000000);
   // Every field refused is named, as "Run Simulation" names every one.
   std::vector<std::string> problems;
-  if (!wholeNumber(texts[0], 1, 500, discs))
+  if (!discs)
     problems.push_back("The number of discs must be a whole number from 1 to 500.");
   if (!numbersOf(texts[1], s.etas, 0.001, 0.8, false))
     problems.push_back(
@@ -553,8 +547,8 @@
   if (!numbersOf(texts[2], s.seeds, 0, 4294967295.0, true))
     problems.push_back(
         "The seeds must be whole numbers from 0 to 4294967295, separated by commas.");
-  if (!wholeNumber(texts[3], 0, lab::maxWarmupTicks, warmup)) problems.push_back(warmupRefusal());
-  if (!wholeNumber(texts[4], 1, 10000000, ticks))
+  if (!warmup) problems.push_back(warmupRefusal());
+  if (!ticks)
     problems.push_back("The ticks averaged must be a whole number from 1 to 10000000.");
   if (problems.size() == 1) return problems.front();
   if (!problems.empty()) {
@@ -563,9 +557,9 @@
       text += "\n\u2022 " + p;
     return text;
   }
-  s.discs = static_cast<int>(discs);
-  s.warmup = static_cast<long>(warmup);
-  s.ticks = static_cast<long>(ticks);
+  s.discs = static_cast<int>(*discs);
+  s.warmup = static_cast<long>(*warmup);
+  s.ticks = static_cast<long>(*ticks);
   s.rule = CollisionRule::Exact;
   s.jobs = 1;
   return {};
